The test that looks up Solucao's members by name accepts any identifier as long as the lookup reports success. It gathers the identifiers and fetches the object's type information, but compares neither with anything. Each identifier found should be confirmed to stand for the requested member in that type information, ignoring case, so that a lookup leading to the wrong member fails with a clear message.

EveryMemberOfSolucaoIsFoundByName asks GetIDsOfNames for four names and checks only that each call returns S_OK. The identifier goes into the ids vector, which is not read afterwards, and the ITypeInfo fetched just before the loop is not used either. The pieces of a stronger check are therefore in place, but the check itself is missing. This matters because a late-bound host passes that identifier straight on to Invoke: a lookup that succeeds with the wrong identifier would run the wrong member.

Take L"connectionclose" as an example. Under the present lines, if the lookup returned S_OK with the identifier of ConnectionOpen, the test would store that identifier and pass. Under the new lines, the type information is asked for the name behind the identifier. It would answer ConnectionOpen, lstrcmpiW would return a nonzero value, and the message would give both the requested name and the one found. With the right identifier, the library's spelling differs from the requested one at most in case, so lstrcmpiW returns 0 and the check passes.

I considered using the collected ids to check that the four identifiers differ from one another. That would catch two names sharing an identifier, but not two names whose identifiers are swapped. Writing the expected numbers into the test would catch a swap, but it would copy details of the type library into the test and say little to a reader. Asking ITypeInfo::GetDocumentation for the name covers both cases. It also makes the vector unnecessary, because one identifier cannot give back two different names. The comparison has to ignore case, since two of the requested names are deliberately spelled unlike the usual form.

One edge case deserves care. The loop starts id at DISPID_UNKNOWN, which has the same value as MEMBERID_NIL, and GetDocumentation takes MEMBERID_NIL as a request for the name of the type itself. After a failed lookup, the message could then show an interface name as if it were a member. The helper MemberName therefore returns an empty text for that value, as it does when GetDocumentation fails or gives a null BSTR. UniqueBstr frees the name, so nothing leaks on any of these paths. The lookup check stays an EXPECT_EQ, so one bad name does not hide the results for the names after it.

The existing S_OK check stays, and the lookup of cInifile after the loop is not affected. The new check relies on GetTypeInfo returning the same description that GetIDsOfNames works from. That is probably so for a server that dispatches through its type library, and it is also what a host is entitled to expect. What the test now pins down is that agreement for the four names, in whatever case they are written.

@@ -143,6 +143,18 @@
                         exception ? exception : &ignored, &error);
 }
 
+// The name that the type information gives to a member, in the library's own spelling; empty if it
+// knows no member by that identifier.
+std::wstring MemberName(ITypeInfo* info, DISPID id) {
+  // GetDocumentation takes MEMBERID_NIL, the same value as DISPID_UNKNOWN, as a request for the
+  // name of the type itself, which is not the name of a member.
+  if (id == MEMBERID_NIL) return L"";
+  UniqueBstr name;
+  // Null pointers stand for the help information, which is not wanted here.
+  if (FAILED(info->GetDocumentation(id, name.Out(), nullptr, nullptr, nullptr))) return L"";
+  return name.get() != nullptr ? name.get() : L"";
+}
+
 TEST(VersionResource, Is23103AndSelfRegistering) {
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(ServerPath().c_str(), &handle);
@@ -226,7 +238,6 @@
   ASSERT_TRUE(solucao);
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(solucao->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()), S_OK);
-  std::vector<DISPID> ids;
   // Automation names ignore case, so two of these are deliberately spelled unlike the usual form.
   for (const wchar_t* name : {L"ConnectionOpen", L"connectionclose", L"OnVistaVendasGravar",
                               L"ESP_CONNECTDISCONNECTAPINEXT"}) {
@@ -234,7 +245,11 @@
     LPOLESTR names[] = {member.data()};
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(solucao->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
-    ids.push_back(id);
+    // A success alone does not show that the identifier is the right one, so it is turned back
+    // into a name. The library answers in its own spelling, hence the comparison without case.
+    std::wstring found = MemberName(info.get(), id);
+    EXPECT_EQ(lstrcmpiW(found.c_str(), name), 0)
+        << name << " leads to the member '" << found.c_str() << "'";
   }
   std::wstring unknown = L"cInifile";
   LPOLESTR names[] = {unknown.data()};
